The `MB` counter of `linearMemory` is meant to give the heap a stereo linear-phase path takes, but it leaves out large blocks that the allocator maps individually, and it can include memory that outlives the path. The same quality and rate can therefore read differently depending on what ran earlier. The counter should cover the path's large blocks and exclude what outlives it, so that the figures compare.

`linearMemory` reads `mallinfo2().uordblks`, constructs a `LinearPath` and reports the growth of that field as `MB`. In glibc, `uordblks` covers only the memory handed out from the arenas. A block above the mmap threshold gets its own mapping, and its size appears in `hblkhd`, which the benchmark never reads. A path holds kernels, spectra and transform buffers, so at the higher qualities and rates some of them are probably large enough to be mapped. The counter then omits the biggest part of what it should measure.

The omission is not even constant. The threshold starts at 128 KiB, and by default glibc raises it when a mapped block is freed. Take a vector of 65536 floats, which is 262144 bytes. In a fresh process it is mapped, so `uordblks` does not grow for it and it contributes 0 to `MB`. After a mapped block of that size or larger has been freed, the same vector comes from an arena and contributes about 0.25. Adding `uordblks` and `hblkhd` gives about 0.25 in both situations, apart from page rounding and block headers. I prefer the sum to fixing the threshold with `mallopt`, because that would change how the allocator behaves for the other benchmarks in the process.

The second error comes from where the measurement starts. The path's transforms are planned by FFTW, whose planner keeps state after a plan is destroyed. When the first reading is taken before construction, the first path to need that state is charged for it, while a later path with the same arguments is not. Suppose the planner retains 0.1 MB and the path owns 2 MB. Measuring growth gives 2.1 on the first run, whereas measuring what destruction releases gives 2.0 either way. An extra path built as a warm-up would also hide the planner's share, but it would make the timed construction a repeat and so could change the reported time.

I therefore hold the path in a `std::optional`, read the total while it is alive, destroy it and subtract the second reading. The optional keeps the object itself on the stack, as it is now, so `sizeof (LinearPath)` does not enter the figure, which `std::make_unique` would cause. Destruction already happens inside the loop body, so the timed work remains one construction and one destruction plus the two readings. The subtraction stays safe in `size_t`, because nothing between the readings should retain new memory.

One small inaccuracy remains: small freed blocks held in glibc's per-thread cache still count as in use, so the result can be slightly low. That is minor for a figure in megabytes. A useful check is to run one `linearMemory` case alone through the benchmark filter and again after the others, and to expect nearly equal `MB` values. The counter's name and its divisor of 1024 * 1024 stay, but figures recorded earlier are not comparable with the new ones.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -99,15 +100,30 @@
     state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * block,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// args: quality, sample rate; the heap a stereo path takes, from the allocator's own count
+
+// Bytes in use by the allocator's own counts: those its arenas have handed out and those of the
+// large blocks it maps one by one, which it counts apart. The size from which it maps a block
+// shifts as the program runs, so only the sum compares from one run to another.
+size_t heapInUse()
+{
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// args: quality, sample rate; the heap a stereo path takes, as what comes free when it goes: what
+// FFTW's planner keeps after the path is not the path's
 void linearMemory (benchmark::State& state)
 {
+    const auto quality = (orveq::Quality) state.range (0);
+    const double sampleRate = (double) state.range (1);
     for (auto _ : state)
     {
-        const size_t before = mallinfo2().uordblks;
-        orveq::LinearPath path ((orveq::Quality) state.range (0), (double) state.range (1));
-        state.counters["MB"] = (double) (mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        std::optional<orveq::LinearPath> path (std::in_place, quality, sampleRate);
         benchmark::DoNotOptimize (&path);
+        const size_t with = heapInUse();
+        path = std::nullopt;
+        const size_t without = heapInUse();
+        state.counters["MB"] = (double) (with - without) / (1024.0 * 1024.0);
     }
 }
 } // namespace
